A voice with damaged data in the middle is cut off there today. `DecodeOggVoice` stops at the first damage the library reports, even when the rest of the entry is sound, so the player loses the remainder of the line.

Decoding should carry on behind the damage. Silence should stand in for the lost frames, so that what follows is heard at its proper time. The silence added to one voice must stay bounded, whatever position the damaged stream claims, and the debug log should say that damage was skipped. Undamaged voices must decode exactly as before.

The read loop in `DecodeOggVoice` asks `ov_read` for up to `kReadChunk` bytes at a time and stops at `if (got <= 0) break;`. That condition treats three different answers alike. Zero is the end of the stream, most negative values are real errors, and `OV_HOLE` is a notice that some data was damaged or missing. After `OV_HOLE` the library has already resynchronised, and the next `ov_read` returns the audio behind the damage. The present loop never makes that next call, so one bad page costs everything that follows it.

Take a mono voice at 22050 frames a second that claims 44100 frames, so `capacity` is 88200 bytes. Suppose the damage is reported after 10000 frames. At that point `pcm` holds 20000 bytes, `got` is `OV_HOLE`, and the loop ends. The player hears less than half a second of a two-second line, and the caller gets a `DecodedSound` that looks like a complete short voice.

The smallest remedy would be to `continue` on `OV_HOLE`. That brings the later audio back, but it also pulls that audio forward by however much was lost. A spoken line would jump in mid-sentence, and its length would no longer match the total the stream claims. I want silence in place of the lost frames, which means finding out how many there were.

`OV_HOLE` carries no count. The stream does know the answer, because Ogg pages carry a frame position, and libvorbisfile exposes its own running position through `ov_pcm_tell`. That position is not corrected at the moment of the damage, though. It keeps counting from the old value until the library decodes the packet that completes a later page, and only then does it jump. If I simply padded when the jump appears, the silence would land after audio that really belongs behind it.

So I keep a small record of the gap: the byte offset in `pcm` where the damage was reported, and the library's frame position at that moment. After each successful read I compare how far the position has moved with how many frames have been decoded since. When the position has moved further, the difference is the loss, and `FillGap` inserts that much silence at the recorded offset, ahead of the frames decoded in between. Working from differences also means I need not assume that the position and the buffer both started from zero.

In the example, suppose 8000 frames are lost and the next page yields 6000 frames, after which the position reads 24000. The loss is 24000 minus 10000 minus 6000, which is 8000 frames. `FillGap` inserts 16000 zero bytes at offset 20000, and `pcm` goes from 32000 to 48000 bytes, exactly 24000 frames. Everything decoded from there on is at its right time.

The last page needs its own treatment. As far as I know the library, it does not correct its position on the packet that ends the stream, so a gap just before the final page would never close by itself. When `ov_read` returns 0, I therefore use `totalFrames` as the position. If the same voice loses 8000 frames at frame 30000 and the last page gives 6100 frames, the position only ever reaches 36100. The total of 44100 then reveals the 8000 missing frames, and `pcm` ends at 88200 bytes instead of the 60000 it holds today.

A second `OV_HOLE` can arrive while the first gap is still open. I leave the first record in place, so the eventual difference covers both losses. All the silence then sits at the first damage, which misplaces the short stretch between the two, but everything after the next position correction is in time. Opening a new record instead would put all the silence at the second damage, and the stretch between the two would come too early. Errors other than `OV_HOLE` still end the loop with what has been decoded, because nothing tells me that another read would get past them.

The comment above `capacity` says that the buffer grows only as data really decodes, so that a damaged total costs no memory. Filling gaps weakens that rule, since a wrong position could ask for an enormous stretch of silence. I limit the silence for one voice to `kMaxGapFill`, 4194304 bytes, which is nearly 24 seconds of 44.1 kHz stereo, and never let it exceed what remains of `capacity`. Both positions are clamped to the range from 0 to `totalFrames` before the subtraction, and the comparison is made in frames before anything is multiplied. The comment has to change to match.

Undamaged voices take the same path as before. Without `OV_HOLE` no gap is open, and `FillGap` returns 0 without touching `pcm`. The whole-frame cut and `TrimmedVoiceLength` still run after the loop. The trim only works from the end of the buffer, so silence in the middle of a voice survives as long as audible sound follows it. A truncated entry should also stay shorter than the whole one, because a missing end probably shows up as a plain end of stream and not as a hole.

Playback decodes voices through `DecodeOggVoice`, so it gains this without any change on its side. Since a repaired voice is now harder to tell from a sound one, I write one `LogDebug` message after the loop when any damage was met, however many places there were. The file already reports unusable voices at that level, and a content author who hears a pause can find the cause there.

A test should encode a tone long enough to fill several audio pages, flip a byte in the body of a middle page, and decode the result. The length should come close to that of the undamaged decode, the lost stretch should hold zeros, and the tone should resume near its original offset. A second case should damage the page before the last one, which exercises the use of `totalFrames`. An undamaged entry should still decode to its usual length, and a truncated entry should still come out shorter than the whole one.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis voice held in memory, and encodes 16-bit PCM back to Ogg Vorbis. The
  * decoder gives libvorbisfile read, seek, tell and close callbacks over an EntryStream. It reads
- * signed little-endian 16-bit PCM in chunks up to the length the stream claims, then cuts the
+ * signed little-endian 16-bit PCM in chunks up to the length the stream claims. Where a part of
+ * the stream is damaged, it reads on behind the damage and puts silence in place of the lost
+ * frames, so that what follows keeps its place in time. When the stream has ended, it cuts the
  * result to whole frames and trims its trailing silence. The encoder puts the three Vorbis header
  * packets on pages of their own, feeds the samples in 4096-frame blocks and appends each page as
  * it is produced.
@@ -22,6 +24,9 @@
 constexpr std::size_t kTrimThreshold = 30001;
 // Caps both each ov_read request and each growth of the output buffer.
 constexpr std::size_t kReadChunk = 65536;
+// Caps the silence put into one voice for lost frames, in bytes, so that a wrong position in a
+// damaged stream cannot make the voice huge. It is nearly 24 seconds of 44.1 kHz stereo.
+constexpr std::size_t kMaxGapFill = 4 * 1024 * 1024;
 
 // The entry as a seekable stream for the library's callbacks.
 struct EntryStream {
@@ -68,6 +73,31 @@
     return 0;
 }
 
+// Lost frames that silence has yet to stand in for. The library reports damage before it knows
+// how much is gone: its position is corrected only when it decodes the end of a later page.
+struct Gap {
+    std::size_t at = 0;        // where in the PCM the damage was reported, in bytes
+    ogg_int64_t position = 0;  // the library's position at that moment, in frames
+    bool open = false;
+};
+
+// Closes an open gap once `position`, the stream's position at the end of `pcm`, has moved further
+// than the frames decoded since the damage. The silence goes in where the damage was reported,
+// ahead of those frames. Adds at most `limit` bytes and returns how many it added.
+std::size_t FillGap(std::vector<std::uint8_t>& pcm, Gap& gap, ogg_int64_t position,
+                    std::size_t blockAlign, std::size_t limit) {
+    if (!gap.open || position <= gap.position) return 0;
+    const ogg_int64_t decoded = ogg_int64_t((pcm.size() - gap.at) / blockAlign);
+    const ogg_int64_t lost = position - gap.position - decoded;
+    if (lost <= 0) return 0;
+    gap.open = false;
+    // The limit is applied in frames, before the multiplication, so the size cannot wrap around.
+    const std::size_t frames =
+        std::size_t(std::min<std::uint64_t>(std::uint64_t(lost), limit / blockAlign));
+    pcm.insert(pcm.begin() + std::ptrdiff_t(gap.at), frames * blockAlign, std::uint8_t(0));
+    return frames * blockAlign;
+}
+
 }  // namespace
 
 // Only buffers of kTrimThreshold bytes or more are trimmed. Zero groups are checked back from the
@@ -82,6 +112,8 @@
     return length;
 }
 
+// Damage behind the start of the audio costs only the frames it hits: they become silence, and the
+// voice goes on after them.
 std::optional<DecodedSound> DecodeOggVoice(std::span<const std::uint8_t> entry) {
     EntryStream stream{entry, 0};
     OggVorbis_File file;
@@ -106,10 +138,18 @@
         return std::nullopt;
     }
     // The buffer holds at most the frames the stream claims, but grows only
-    // as data really decodes: a damaged total costs no memory.
+    // as data really decodes, plus at most kMaxGapFill bytes of silence for
+    // lost frames: a damaged total alone costs no memory.
     const std::uint64_t capacity = std::uint64_t(totalFrames) * std::uint64_t(sound.format.BlockAlign());
     std::vector<std::uint8_t>& pcm = sound.pcm;
     int section = 0;
+    Gap gap;
+    std::size_t filled = 0;
+    bool damaged = false;
+    // A damaged stream can claim any position, so it is kept within the total.
+    const auto tell = [&file, totalFrames] {
+        return std::clamp<ogg_int64_t>(ov_pcm_tell(&file), 0, totalFrames);
+    };
     while (pcm.size() < capacity) {
         const std::size_t room = std::size_t(std::min<std::uint64_t>(capacity - pcm.size(), kReadChunk));
         const std::size_t at = pcm.size();
@@ -119,9 +159,24 @@
         const long got =
             ov_read(&file, reinterpret_cast<char*>(pcm.data() + at), int(room), 0, 2, 1, &section);
         pcm.resize(at + (got > 0 ? std::size_t(got) : 0));
-        if (got <= 0) break;
+        if (got == OV_HOLE) {
+            // The next read carries on behind the damage. A gap that is still open stays where it
+            // is and takes in the new loss as well.
+            damaged = true;
+            if (!gap.open) gap = Gap{pcm.size(), tell(), true};
+            continue;
+        }
+        // Any other error ends the voice with what has been decoded.
+        if (got < 0) break;
+        // The last page does not correct the library's position, so at the end the total is used.
+        const ogg_int64_t position = got > 0 ? tell() : totalFrames;
+        const std::size_t limit =
+            std::size_t(std::min<std::uint64_t>(capacity - pcm.size(), kMaxGapFill - filled));
+        filled += FillGap(pcm, gap, position, std::size_t(sound.format.BlockAlign()), limit);
+        if (got == 0) break;
     }
     ov_clear(&file);
+    if (damaged) LogDebug("voice: skipped damaged Ogg Vorbis data");
     // Whole frames only, then the silent tail.
     pcm.resize(pcm.size() - pcm.size() % std::size_t(sound.format.BlockAlign()));
     pcm.resize(TrimmedVoiceLength(pcm));
